When a model destruction precaches, it prepares the explosion stain but not the falling dust its breaks raise, nor the stain chosen for custom debris. Both should be ready before play, so that the first break does not have to load them mid-game.

`Precache` requests one effect from `CLASS_BASIC_EFFECT`, `BET_EXPLOSIONSTAIN`, whatever the properties say. The switch on `m_eDebrisType` then loads the model and texture for stone, wood and palm, while custom debris falls to `default` and loads nothing. The present comment justifies this by saying that custom pieces come from the child holders. That holds for their models, but not for the stain, which is a setting of the destruction itself, `m_betStain`. The dust is missing for every debris type, although a break ends with `BET_DUST_FALL` effects whenever `m_ctDustsOnBreak` is above zero. The second argument of `PrecacheClass` probably selects what the effect class loads, so asking for the explosion stain does not prepare the other effects.

I request each effect under the condition that decides whether it is used. The dust request stands before the switch because it does not depend on the debris type. The stain request becomes a `DDT_CHILDREN_CUSTOM` case, since "Leave stain" is a setting for custom pieces only. Precaching `m_betStain` for every type would load an effect that stone, wood and palm pieces do not leave. I keep the `BET_EXPLOSIONSTAIN` request, because whether anything else relies on it still has to be checked.

Take a destruction with `DDT_CHILDREN_CUSTOM`, `m_betStain` set to `BET_EXPLOSIONSTAIN` and one dust. Today it requests only the explosion stain, which is right by coincidence, and the dust is left out. With the new lines it requests the dust too, and the explosion stain twice, which should be harmless because several destructions can already ask for the same effect. A stone destruction with one dust goes from the explosion stain alone to the explosion stain and the dust, and its model and texture requests stay as they are.

Two settings must add no request: a dust count of zero or less, and a stain of `BET_NONE`, which names no effect to load. A test should pin down both, along with a custom destruction that has another stain, and a stone one whose `m_betStain` is set but must be ignored. The comment above `Precache` has to change as well, because custom debris now has a case of its own.

@@ -155,11 +155,13 @@
   CEntity::SetDefaultProperties();
 }
 
-// Loads only what the chosen debris type needs. Palm shares the wood model and texture, and custom
-// pieces come from the child holders rather than from this class's components, so they need no
-// case here.
+// Loads what a break will need: the dust, and what belongs to the chosen debris type. Palm shares
+// the wood model and texture. Custom pieces take their models from the child holders rather than
+// from this class's components, so their case loads only the stain they leave.
 void CModelDestruction::Precache() {
   GetClass()->PrecacheClass(CLASS_BASIC_EFFECT, BET_EXPLOSIONSTAIN);
+  // The dust follows every debris type; SpawnDust makes none for a count of zero or less.
+  if (m_ctDustsOnBreak > 0) GetClass()->PrecacheClass(CLASS_BASIC_EFFECT, BET_DUST_FALL);
   switch (m_eDebrisType) {
   case DDT_STONE:
     GetClass()->PrecacheModel(MODEL_STONE);
@@ -169,6 +171,10 @@
   case DDT_PALM:
     GetClass()->PrecacheModel(MODEL_WOOD);
     GetClass()->PrecacheTexture(TEXTURE_WOOD);
+    break;
+  case DDT_CHILDREN_CUSTOM:
+    // Only custom pieces leave the stain of "CC: Leave stain"; the other types leave none.
+    if (m_betStain != BET_NONE) GetClass()->PrecacheClass(CLASS_BASIC_EFFECT, m_betStain);
     break;
   default:
     break;
